The viewer hands its settings over to the service and must not write the service's own settings file. The viewer save tests look at the result, the control code and the hand-off folder, but they do not check the server folder. A save that wrote there as well would still pass, even in the test whose name says that a remote save writes nothing. Please pin down that the server's settings file stays as it was when a save finds no service, has no hand-off folder, is accepted or refused, or goes to a remote server.

The viewer save tests share one blind spot. They check the return value, the number of times the control handler runs, and what lies in m_strHandOff. After the save to a remote server, for example, the only check on the disk is that Files(m_strHandOff) is empty. That test is called ViewerSaveToARemoteServerWritesNothing, yet a settings file written into m_strState would go unnoticed, so the name promises more than the checks prove.

The server folder matters because the file in it belongs to the service. The viewer puts its settings in the hand-off folder and sends SVC_CONTROL_APPLY_SETTINGS, and the service then decides whether to take them. A viewer that also wrote the server's file would bypass that decision. The likeliest way for such a fault to appear is a fallback: the code is refused, or the hand-off cannot be written, and someone makes the save try the server's file directly.

Take a refusal with kDenied, which is 13. Suppose that ViewerSaveSettings wrote SampleDoc().Store() over the server's file after its last try and then returned false. Today nCalls is 5 and the result is false, so the loop passes. With a first-run file in place beforehand, Read(Settings()) would return the sample bytes instead of FirstRunDoc().Store(), and the comparison fails inside the scope of that refusal. For the remote case, suppose that the save created Zandrel.ini in an empty m_strState. Today the test passes because m_strHandOff is empty. With a check on Files(m_strState), the list holds one name and the test fails.

I want the same preparation and the same comparison in several tests, so both go into the fixture. PlaceServerFile writes the first-run settings with zfile::WriteAtomic and keeps the lstat result in a member, and ExpectServerFileUntouched compares against it. Repeating the stat calls in each test would work too, but it would bury the point of each test and make it easy to leave out one of the comparisons. The kept struct stat can be a plain member, because gtest builds a new fixture object for each test.

Bytes alone are not enough for the comparison. WriteAtomic renames a new file over the old one, so a save that wrote back identical settings would leave equal bytes under a different inode. The inode alone is not enough either, since a write in place keeps it and a freed number can be used again. I therefore compare the inode, the mode and the bytes, and I also require Zandrel.ini to be the only name in the folder, which catches a temporary left behind. A rewrite in place with the same bytes would still pass, and I accept that because the settings would be unharmed.

The case with no service gets a test of its own, so that the existing one keeps describing the hand-off by itself. The new test saves once with the normal target and then once with strHandOffFolder set to a folder that does not exist. The second save is the one that would tempt a fallback. Both must return false, because nothing listens on the control socket and no service can accept the code. I make no claim about whether the missing folder gets created, because that is a separate question.

In the test with the control server, the file has to be in place before the first save, so PlaceServerFile comes first in the body. The comparison then runs once after the accepted save and once for each refusal. The accepted case is useful because the handler here only reads the hand-off and returns a status. Any change to the server's file would therefore have to come from the viewer. The existing counts of 1 and 5 stay as they are.

The remote test keeps its present call on an empty server folder and gains the check that the folder is still empty. It then places a file and saves again, because creating a file and replacing one could be separate faults. PlaceServerFile uses ASSERT macros, which only leave the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test when the preparation fails. No production code has to change, and I expect these checks to pass with the program as it stands.

@@ -107,7 +107,27 @@
         return names;
     }
 
+    // Puts a settings file of the service in place, for the tests in which the viewer must leave
+    // it alone. It holds the first-run values, so a save of SampleDoc() into it would show.
+    void PlaceServerFile()
+    {
+        ASSERT_EQ(zfile::WriteAtomic(Settings(), FirstRunDoc().Store()), 0);
+        ASSERT_EQ(::lstat(Settings().c_str(), &m_serverFile), 0);
+    }
+    // The inode shows a new file renamed over the old one even when the bytes are equal.
+    void ExpectServerFileUntouched() const
+    {
+        struct stat now {};
+        ASSERT_EQ(::lstat(Settings().c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, m_serverFile.st_ino);
+        EXPECT_EQ(now.st_mode, m_serverFile.st_mode);
+        EXPECT_EQ(Read(Settings()), FirstRunDoc().Store());
+        EXPECT_EQ(Files(m_strState), std::vector<std::string> {"Zandrel.ini"});
+    }
+
     std::string m_strRoot, m_strState, m_strHandOff;
+    // Set by PlaceServerFile.
+    struct stat m_serverFile {};
     ViewerSettingsTarget m_target;
     // Passed to the viewer calls; no test locks it itself.
     std::recursive_mutex m_csSettings;
@@ -298,8 +318,22 @@
     EXPECT_EQ(Files(m_strHandOff), std::vector<std::string> {"Zandrel.ini"});
 }
 
+TEST_F(SettingsFile, ViewerSaveWithNoServiceLeavesTheServersFileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceServerFile());
+    EXPECT_FALSE(ViewerSaveSettings(SampleDoc(), m_csSettings, m_target));
+    EXPECT_EQ(Read(HandOff()), SampleDoc().Store());
+    ExpectServerFileUntouched();
+
+    // Without a hand-off folder the save does not fall back on the server's file either.
+    m_target.strHandOffFolder = m_strRoot + "/missing-folder";
+    EXPECT_FALSE(ViewerSaveSettings(SampleDoc(), m_csSettings, m_target));
+    ExpectServerFileUntouched();
+}
+
 TEST_F(SettingsFile, ViewerSaveSucceedsOnlyWhenTheServiceAcceptsTheCode)
 {
+    ASSERT_NO_FATAL_FAILURE(PlaceServerFile());
     // The server's handler uses both while the test body sets and reads them, hence the atomics.
     std::atomic<uint32_t> nStatus {zctl::kAccepted};
     std::atomic<int> nCalls {0};
@@ -319,6 +353,8 @@
     // An accepted code ends the tries at once.
     EXPECT_EQ(nCalls, 1);
     EXPECT_EQ(handedOver, SampleDoc().Store());
+    // The handler applies nothing, so a change here could only come from the viewer.
+    ExpectServerFileUntouched();
 
     for (uint32_t nRefusal : {uint32_t(zctl::kDenied), uint32_t(zctl::kNotReady)}) {
         SCOPED_TRACE(nRefusal);
@@ -327,6 +363,7 @@
         EXPECT_FALSE(ViewerSaveSettings(SampleDoc(), m_csSettings, m_target));
         // A refusal is tried again: the handler sees the code five times before the save gives up.
         EXPECT_EQ(nCalls, 5);
+        ExpectServerFileUntouched();
     }
     // Stopped while the variables that the handler captures by reference still exist.
     server.Stop();
@@ -338,6 +375,12 @@
     EXPECT_FALSE(ViewerSaveSettings(SampleDoc(), m_csSettings, m_target));
     // The same call with a local target leaves a file here even when it fails.
     EXPECT_TRUE(Files(m_strHandOff).empty());
+    // The server's folder gets no new file, and a file that is already there is not replaced.
+    EXPECT_TRUE(Files(m_strState).empty());
+    ASSERT_NO_FATAL_FAILURE(PlaceServerFile());
+    EXPECT_FALSE(ViewerSaveSettings(SampleDoc(), m_csSettings, m_target));
+    EXPECT_TRUE(Files(m_strHandOff).empty());
+    ExpectServerFileUntouched();
 }
 
 } // namespace
